In the journal window, several keys work only from the main block of the keyboard. On the numeric keypad, Enter on a due date's "Partita" does not open its chooser, and Del there does not clear the bank sub-account. Ctrl+Del does not offer to delete a line, Del does not clear the document's agent, and Ins in the commissions and due-dates grids is not kept from the window's own command.

Clerks type amounts on the keypad, so these keys should act there exactly as their main-block twins do. Combinations with Shift, Ctrl or Alt must keep their present meaning.

The cause is how the key handling in `eventFilter` compares modifiers. Qt marks every key of the numeric keypad with `Qt::KeypadModifier`, and `QKeyEvent::modifiers()` returns that flag together with Shift, Ctrl and Alt. The present conditions compare the whole value for equality, either with `Qt::NoModifier` or with `Qt::ControlModifier`. A keypad key can therefore never satisfy them, although the user holds nothing unusual.

The due-dates block shows the contradiction most clearly. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, and `Qt::Key_Enter` is the code Qt normally gives to the keypad's Enter. The same condition then requires `key->modifiers() == Qt::NoModifier`, which that key does not meet on a real keyboard. The author evidently wanted both Enter keys to open the chooser, but only Return gets through.

Take the keypad's Enter with the current cell in column 2 of `DBGrid3`. The event carries `key() == Qt::Key_Enter` and `modifiers() == Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false, the `Qt::Key_Delete` test does not match either, and the event goes on to `QWidget::eventFilter`, so `PartitaEllipsis` is not called. Once the keypad flag is masked out, the remaining value is `Qt::NoModifier`, `PartitaEllipsis` runs and the filter returns true.

Ctrl+Del on a line is the second example. From the main block the modifiers are exactly `Qt::ControlModifier` and the confirmation appears. From the keypad, with Num Lock off, they are `Qt::ControlModifier | Qt::KeypadModifier`, so the present equality is false and the filter does not ask. With the flag masked out, the value is `Qt::ControlModifier` again, and the same question guards the same `lines.Delete()`.

Ins matters for a different reason. The `QEvent::ShortcutOverride` block accepts Ins and F2 so that the window's "Inserisci" and "Modelli" do not take them while the commissions or due-dates grid has the key. A keypad Ins fails the `Qt::NoModifier` test, so the override is not accepted. As far as I know, Qt's shortcut matching retries a key without its keypad flag, so the window's command probably fires in place of the grid's. Accepting the override gives the key back to the grid.

I put the rule in one small function, `Modificatori`, which returns the event's modifiers without `Qt::KeypadModifier`. The alternative is to test for the absence of Shift, Ctrl and Alt at each comparison, but that repeats the same knowledge in every condition and is easy to forget in the next one. It would also treat a combination with Meta as a plain key, which the present equality does not do. Removing one flag and keeping the equality changes only what the keypad needs.

A second helper, `Invio`, says whether a key is Return or Enter. That pair is written out for the lines, the commissions and the due dates, and the three copies mean the same thing. The lines and the commissions do not look at modifiers for Enter, so the keypad's Enter already works there. I leave that as it is: adding a modifier test would take away Ctrl+Enter or Shift+Enter, which those conditions accept today.

The due-dates and agent blocks are the key-press ones where every key counts only without modifiers, and they are also the longest conditions affected. I move them into `TastoScadenze` and `TastoAgente`, each returning true when it took the key. The requirements shared by the two due-date keys, namely focus in the grid, column 2 and no modifiers, are then checked once at the top, instead of the last two being repeated in both branches. For these two blocks `eventFilter` keeps only the questions of which widget the event belongs to and whether it is a key press.

These functions are local to the source file and take the form by reference. Making them private members would mean new declarations in the class header for something that only this event filter uses. They need `DBGrid3`, `Agente`, `Movimento` and `PartitaEllipsis`, and `TFPrimanota` declares all of these as public, so a free function in an unnamed namespace can reach them without any friendship.

The rest of the due-dates rule has to come through unchanged. Delete is still refused when `Table5` is inactive or empty, and in that case the function returns false, so the event continues as it does now. Otherwise a browsing dataset is put in edit before `Conto` is cleared, inside `ui::Guarded`. The `hasFocus` test stays as well, because with a cell editor open the keys belong to the editor.

The agent's rule also keeps its conditions. Delete clears the field only when the code edit is not modified, the field exists, and `Table3` is in `Edit` or `Insert`; in any other case the function returns false and the code edit handles the key. A clerk halfway through typing a code therefore still deletes one character with the keypad's Del. The null check on `Agente` stays in `eventFilter`, ahead of the call, because the comparison with `CodeEdit()` already depends on it.

Num Lock needs a thought. With it on, the keypad's Del key produces a decimal separator and its Ins key a zero, so `key()` is neither `Qt::Key_Delete` nor `Qt::Key_Insert`. Since I keep testing the key code, those presses go on typing characters. Shift with either block's Del leaves `Qt::ShiftModifier` in the masked value, so it still does not count as a plain Delete.

For tests, I would send key events with `Qt::KeypadModifier` set explicitly, because a simulated `Qt::Key_Enter` without that flag passes already and hides the fault. Keypad Del on "Partita" should leave `Conto` null, and keypad Del in an unmodified agent code should clear the field while the document is being edited. A keypad Ins sent as a `ShortcutOverride` to `DBGrid2` or `DBGrid3` should come back accepted. Ctrl with the keypad's Del on a line should raise the confirmation. The negative cases are worth pinning too: Shift+Del must not clear `Conto`, and Del in a modified agent code must leave the field alone.

One thing remains to be checked outside this filter. Accepting the override only ensures that the grid receives the keypad's Ins; appending the row is the grid's own work, and it still has to be confirmed that `ui::DBGrid` does not compare modifiers in the same strict way. Even if it does, the window's command no longer takes the key from someone working in those grids.

@@ -28,6 +28,57 @@
 
 namespace testi = bookkeeping::testi;
 
+namespace {
+
+// The modifiers the user holds with a key. The keys of the numeric keypad carry a flag of their own
+// besides: without it their Enter, Ins and Del work as those of the main block.
+Qt::KeyboardModifiers Modificatori(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool Invio(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter in a due date's "Partita" works as its button; Delete gives up its bank sub-account.
+// With a cell editor open the keys belong to the editor. True when the key was taken.
+bool TastoScadenze(TFPrimanota &form, const QKeyEvent &key)
+{
+    if (!form.DBGrid3->hasFocus() || form.DBGrid3->currentIndex().column() != 2 ||
+        Modificatori(key) != Qt::NoModifier)
+        return false;
+    if (Invio(key)) {
+        form.PartitaEllipsis();
+        return true;
+    }
+    db::Table &due = *form.Movimento->Table5;
+    if (key.key() != Qt::Key_Delete || !due.Active() || due.IsEmpty()) return false;
+    ui::Guarded([&due] {
+        if (due.State() == db::DataSetState::Browse) due.Edit();
+        due.FieldByName(QStringLiteral("Conto")).Clear();
+    });
+    return true;
+}
+
+// Delete in the document's agent clears it while the document is being edited; while a code is
+// being typed it deletes a character as usual. True when the key was taken.
+bool TastoAgente(TFPrimanota &form, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete || Modificatori(key) != Qt::NoModifier ||
+        form.Agente->CodeEdit()->isModified())
+        return false;
+    db::Field *field = form.Agente->GetField();
+    const db::DataSetState state = form.Movimento->Table3->State();
+    if (field == nullptr || (state != db::DataSetState::Edit && state != db::DataSetState::Insert))
+        return false;
+    ui::Guarded([field] { field->Clear(); });
+    return true;
+}
+
+} // namespace
+
 bool TFPrimanota::DocumentoAutorizzato()
 {
     db::Table &doc = *Movimento->Table3;
@@ -132,7 +183,7 @@
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && DBGrid1->hasFocus()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int column = DBGrid1->currentIndex().column();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (column <= 0 || column == 4)) {
+        if (Invio(*key) && (column <= 0 || column == 4)) {
             if (column == 4)
                 SegnoEllipsis();
             else
@@ -143,7 +194,7 @@
     // Ctrl+Del deletes the current line, softly, once the user confirmed.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Delete && Modificatori(*key) == Qt::ControlModifier) {
             db::Table &lines = *Movimento->Table2;
             if (lines.Active() && !lines.IsEmpty() &&
                 ui::MessageDlg(QStringLiteral("Eliminare il record?"), ui::DialogType::Confirmation,
@@ -187,51 +238,24 @@
     if ((watched == DBGrid2 || watched == DBGrid3) && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Insert || key->key() == Qt::Key_F2) &&
-            key->modifiers() == Qt::NoModifier) {
+            Modificatori(*key) == Qt::NoModifier) {
             key->accept();
             return true;
         }
     }
     if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // With a cell editor open the focus is in the editor, and Enter belongs to it.
-        if (enter && DBGrid2->hasFocus() && DBGrid2->currentIndex().column() == 0) {
+        if (Invio(*key) && DBGrid2->hasFocus() && DBGrid2->currentIndex().column() == 0) {
             AgenteEllipsis();
             return true;
         }
     }
-    // Enter in a due date's "Partita" works as its button; Delete gives up its bank sub-account.
-    // With a cell editor open the keys belong to the editor.
-    if (watched == DBGrid3 && event->type() == QEvent::KeyPress && DBGrid3->hasFocus()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        db::Table &due = *Movimento->Table5;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && DBGrid3->currentIndex().column() == 2) {
-            PartitaEllipsis();
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-            DBGrid3->currentIndex().column() == 2 && due.Active() && !due.IsEmpty()) {
-            ui::Guarded([&due] {
-                if (due.State() == db::DataSetState::Browse) due.Edit();
-                due.FieldByName(QStringLiteral("Conto")).Clear();
-            });
-            return true;
-        }
-    }
-    // Delete in the document's agent clears it while the document is being edited; while a code is
-    // being typed it deletes a character as usual.
-    if (Agente != nullptr && watched == Agente->CodeEdit() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        db::Field *field = Agente->GetField();
-        const db::DataSetState state = Movimento->Table3->State();
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-            !Agente->CodeEdit()->isModified() && field != nullptr &&
-            (state == db::DataSetState::Edit || state == db::DataSetState::Insert)) {
-            ui::Guarded([field] { field->Clear(); });
-            return true;
-        }
-    }
+    if (watched == DBGrid3 && event->type() == QEvent::KeyPress &&
+        TastoScadenze(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    if (Agente != nullptr && watched == Agente->CodeEdit() && event->type() == QEvent::KeyPress &&
+        TastoAgente(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
